Ring and StarOutline both paint a band just inside an outline, but each spells that out with its own arithmetic, and neither reads as one shape cut from another. Make both state the same idea in the shape vocabulary, with the same bands drawn.

Ring and StarOutline need the same thing: the part of a shape that lies within `band` of its outline. Ring gets there through a centre line. It computes `middle`, takes `std::abs` of the distance to that circle and subtracts half the band, so the reader must work back from `middle` to the two radii that matter. StarOutline writes `std::max(d, -band - d)`, which is a subtraction of shapes in disguise, and its comment has to explain the bare numbers.

The header shape_distance.h already declares `shape::Subtract(from, cut)`, which gives the larger of `from` and `-cut`. If `d` is the distance to the outer outline, `d + band` is the distance to that outline drawn in by the band, so `shape::Subtract(d, d + band)` says exactly what both functions mean. For Ring I could subtract a second circle with its own inner radius, but at thickness 0.5 that radius is -1, and I would rather not lean on how `Circle` treats a negative radius. Reusing one distance avoids that and makes the two functions match. A helper for a single short expression seems more than this needs.

Take Ring with size 64 and thickness 0.25, where `band` is 16. At radius 23 the present lines give |0| - 8 = -8; the new ones have `d` = -8 and a cut of 8, which also gives -8. At radius 10 the present lines give 13 - 8 = 5, and the new ones give Subtract(-21, -5) = 5, so the hole stays clear. For a star with a band of 6.4, a point 10 deep gives 3.6 either way.

For the star, `-(d + band)` rounds just as `-band - d` does, so its distances are identical. Ring's operations come in a different order, so a distance may differ in its last bits, which could at most nudge a soft-edge pixel by a rounding step. A test should therefore probe clear points in the hole, the band and the outside, including thickness 0.5, where the centre has distance -1 and remains painted.

@@ -34,11 +34,15 @@
     throw std::invalid_argument(fmt::format("SpriteFactory::Ring: thickness must be in (0, 0.5], got {0}", thickness));
   const Vector2 centre(size * 0.5f);
   const float band = thickness * static_cast<float>(size);
-  // The band lies evenly on both sides of this radius. For size 64 and thickness 0.25 the band is
-  // 16 and the middle 23, so the ring runs from radius 15 to 31.
-  const float middle = size * 0.5f - 1.0f - band * 0.5f;
-  painter.Fill([&](const Vector2& p) { return std::abs(shape::Circle(p, centre, middle)) - band * 0.5f; },
-               Color::white);
+  // The disc less the same disc drawn in by the band. For size 64 and thickness 0.25 the outer
+  // radius is 31 and the band 16, so the ring runs from radius 15 to 31.
+  const float outer = size * 0.5f - 1.0f;
+  painter.Fill(
+      [&](const Vector2& p) {
+        const float d = shape::Circle(p, centre, outer);
+        return shape::Subtract(d, d + band);
+      },
+      Color::white);
   return painter.Finish();
 }
 
@@ -91,9 +95,10 @@
   painter.Fill(
       [&](const Vector2& p) {
         const float d = shape::Polygon(p, corners);
-        // With a band of 6.4, a point 3 deep gives max(-3, -3.4) = -3 and is painted, while one 10
-        // deep gives max(-10, 3.6) = 3.6 and stays clear.
-        return std::max(d, -band - d);
+        // The star less the same star drawn in by the band. With a band of 6.4, a point 3 deep gives
+        // Subtract(-3, 3.4) = -3 and is painted, while one 10 deep gives Subtract(-10, -3.6) = 3.6
+        // and stays clear.
+        return shape::Subtract(d, d + band);
       },
       Color::white);
   return painter.Finish();
